When a translation's placeholders do not match the English text's, the build stops with a message that says only that they differ. The translator has to compare both texts by eye. The message should also name the placeholders the translation lacks and those the template's text does not have.

In `CheckLanguage`, the placeholder branch compares `Placeholders(found->second.Translation)` with `Placeholders(id.Source)` and, when they are unequal, fails with the fixed text "its placeholders differ from the template's". Both sets are at hand at that moment, but the message uses neither. Whoever mends the translation has to find both texts and search them for the mismatch, which is tedious in a long text, or where the slip is a single letter inside the braces.

I keep the condition as it is and extend only the message. A small helper, `PlaceholderDifference`, takes the template's set and the translation's set and describes the difference in both directions. Printing the two whole sets would be shorter to write, but it would leave the comparison to the reader. Separate failures for lacking and unknown names would split one mistake over two messages, and a misspelt placeholder causes both at once. The present wording stays as the start of the message, so anyone searching build output for it still finds it.

Take the English text "Cannot write to {file}" with a translation that has {datei} instead. Today the message ends at "differ from the template's". With the helper it goes on with ": lacks {file}, has unknown {datei}". If the translation merely drops the placeholder, the addition is ": lacks {file}". These examples assume that `Placeholders` keeps the braces in the names it returns, which it probably does; otherwise the names appear without them.

The helper is only called when the two sets are unequal, so at least one name is always reported and the colon never ends the message. Because the names come from a `std::set`, they are listed in sorted order and the message is the same on every run. The sets also mean that the order of placeholders within a text still plays no part. A test should pin down three cases: a placeholder left out, one the template's text lacks, and a renamed one that gives both parts joined by a comma. A translation with matching placeholders should still pass this branch without a message.

@@ -36,6 +36,24 @@
         names.insert(text.substr(open, close - open + 1));
     }
     return names;
+}
+
+// How a translation's placeholders differ from the template's, for the message:
+// "lacks {file}, has unknown {datei}".
+std::string PlaceholderDifference(const std::set<std::string>& wanted, const std::set<std::string>& present)
+{
+    std::string difference;
+    const auto add = [&difference](const char* what, const std::string& name) {
+        difference += difference.empty() ? "" : ", ";
+        difference += what + name;
+    };
+    for (const std::string& name : wanted)
+        if (!present.contains(name))
+            add("lacks ", name);
+    for (const std::string& name : present)
+        if (!wanted.contains(name))
+            add("has unknown ", name);
+    return difference;
 }
 
 // The ids become the names of an enum.
@@ -79,7 +97,9 @@
         } else if (found->second.Source != id.Source) {
             checker.Fail(where, "translated from an older English text; merge the template and check it");
         } else if (Placeholders(found->second.Translation) != Placeholders(id.Source)) {
-            checker.Fail(where, "its placeholders differ from the template's");
+            checker.Fail(where, "its placeholders differ from the template's: "
+                                    + PlaceholderDifference(Placeholders(id.Source),
+                                                            Placeholders(found->second.Translation)));
         }
         texts.push_back(found == entries.end() ? std::string() : found->second.Translation);
         entries.erase(id.Context);
